The announcement stream test only notices that the stream is over when the stream reports an error. If the service ends the stream cleanly, the test sits out its full ten-second wait and then fails without saying why. When an error does arrive, its text is thrown away, so the failed check shows only a flag. A stream that ends early, in either way, should fail the test at once, with the reason and the number of events received so far. The test should also confirm that cancelling the stream reports no ending and delivers no further event.

The stream test passes two handlers to listen(): one that appends each list to events, and one that sets failed to true. Both waits then stop on either new events or failed. The comment beside the first wait states the intent, which is that a broken stream ends the wait at once instead of using up the ten seconds. The code only does that for one of the two ways in which a stream can finish.

AnnouncementStream ends with exactly one of onError or onDone, never both. The third parameter of listen() is the done handler, and it defaults to an empty function. The test leaves it out, so a response body that ends cleanly changes neither events nor failed. Nothing can arrive after that point, yet the condition given to waitUntil stays false until the deadline.

Take a service that sends the first list and then closes the response properly. Under the present lines events.size() is 1 and failed is false, so the second wait, which needs two events or failed, runs for its whole ten seconds. ASSERT_TRUE then reports that waitUntil returned false, which looks just like a service that never noticed the new announcement. Those are two different faults, and whoever reads the output should not have to guess between them.

The error path is quick but tells the reader nothing. The handler takes a std::exception_ptr without a name and drops it. Suppose the connection fails before any event and the stream reports an ApiException with the text 公告推送网络连接失败。 The first wait returns immediately, and then ASSERT_FALSE(failed) says only that failed was true. A TLS failure, a line that is not JSON and a refused connection all produce that same output.

I replace the list and the flag with a small StreamLog. It holds the events and an optional text called ending, which is empty while the stream runs. Its follow() function passes all three handlers to listen(). The error handler stores the text of the exception, and the done handler stores a fixed sentence saying that the service ended the stream without an error. One optional is enough because the two endings exclude each other, and its presence answers the only question the wait has to ask.

The smallest repair would be a done handler that also sets failed. That would cure the delay, but a clean ending would then be reported as a failure, and the reason would still be missing in both cases. A separate closed flag would add a third condition to both waits and another assertion after each of them. Since the two waits differ only in how many events they need, I prefer to write the rule once.

That rule goes into waitForEvents in the fixture, which returns a GoogleTest AssertionResult. The test can keep using ASSERT_TRUE, and the explanation is printed with the failure. The function checks ending before it checks the count, so a stream that has delivered enough events but has already ended is still a failure. This matches the present order for errors, where ASSERT_FALSE(failed) follows each wait, and it extends the same strictness to a clean ending.

With the new lines, the service that closes after its first list makes the second wait stop as soon as the done handler runs. The message says that the stream ended after 1 event(s) and that the service ended it without an error. The failed connection gives 0 event(s) followed by the ApiException's own text. If the stream stays open but silent, the wait still lasts ten seconds, and the message then says how many of the wanted events arrived. The three situations can now be told apart from the output alone.

Turning the exception into text needs some care. ApiException carries its user text in message(), so I read it from there and do not rely on what() being the same. The header shows DecodingError and TransportError building their message from what(), so a handler for std::exception covers them. A last handler for any other type returns a fixed phrase, because an exception that escaped from a stream callback would only blur the failure further.

Lifetime matters because the handlers now hold a pointer to the StreamLog. I declare it before the stream, so the stream is destroyed first on every path out of the test, including a failed ASSERT. Destroying the stream ends it silently in any case, but the order makes this safe without having to lean on that promise. The log is also never copied or moved after follow(), which its comment asks for.

With a done handler in place, the end of the test can check something that it could not see before. AnnouncementStream promises that cancel() ends the subscription silently, yet the test only checks isClosed(). Callbacks run from the event loop, so looking at ending straight after cancel() would prove little. I therefore let the loop run for 200 milliseconds and expect neither an ending nor another event in that time. This costs a fifth of a second on each passing run, which I accept for a check of a written promise.

The existing checks on the content stay as they are. The baseline still comes from the first event, the latest list must still be exactly one longer, and both ten-second limits remain. Requiring the stream to be still open when the second event is handled is slightly stricter than today. A service that pushes later changes over the same response should meet that, since the second event itself has to travel over the connection that delivered the first. The new code names std::exception_ptr, std::optional and std::string directly, so the file includes their headers itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "account_service_process.h"
 #include "core/api_client.h"
@@ -34,6 +37,35 @@
 // admin command line or by registering devices stay in the shared service, so a new test must not
 // count on an untouched database.
 const QString kFingerprint = QStringLiteral("quorvane-00c0ffee11223344556677889900aabb");
+
+// What one announcement stream has delivered, and how it ended if it is over. A stream finishes
+// through its error handler or its done handler. Both are recorded, because either one means that
+// no further event will come.
+struct StreamLog {
+    QList<QList<AnnouncementRecord>> events;
+    // None while the stream is running, afterwards the reason for a failed check to print.
+    std::optional<std::string> ending;
+
+    // Starts listening. The handlers write to this object, so it has to stay in place for as long
+    // as the stream exists.
+    void follow(AnnouncementStream& stream) {
+        stream.listen([this](const QList<AnnouncementRecord>& list) { events.append(list); },
+                      [this](std::exception_ptr error) { ending = describe(error); },
+                      [this] { ending = "the service ended the stream without an error"; });
+    }
+
+    static std::string describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ApiException& refused) {
+            return refused.message().toStdString();
+        } catch (const std::exception& other) {
+            return other.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so the service, the trust handle and the
 // start error are static to outlast a single test.
@@ -85,6 +117,21 @@
         // goes on with an empty exception after the failure is recorded.
         ADD_FAILURE() << "the call did not fail with an ApiException";
         return ApiException(QString());
+    }
+
+    // Waits until the stream has delivered `count` events in total. A stream that is over fails
+    // the check at once, whichever way it ended and however many events came before.
+    static ::testing::AssertionResult waitForEvents(const StreamLog& log, qsizetype count) {
+        waitUntil([&] { return log.events.size() >= count || log.ending.has_value(); }, 10s);
+        if (log.ending.has_value()) {
+            return ::testing::AssertionFailure() << "the stream ended after " << log.events.size()
+                                                 << " event(s): " << *log.ending;
+        }
+        if (log.events.size() < count) {
+            return ::testing::AssertionFailure() << "only " << log.events.size() << " of " << count
+                                                 << " event(s) arrived within ten seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::shared_ptr<void> _trust;
@@ -304,18 +351,14 @@
 
 TEST_F(ApiClientAgainstService, TheStreamDeliversAnAnnouncementPostedFromTheAdminCommandLine) {
     const AuthSession session = freshAccount("stream");
+    // Declared before the stream, so that it outlives the handlers that write to it.
+    StreamLog received;
     std::unique_ptr<AnnouncementStream> stream = _client.announcementStream(session);
-    QList<QList<AnnouncementRecord>> events;
-    bool failed = false;
-    stream->listen([&](const QList<AnnouncementRecord>& list) { events.append(list); },
-                   [&](std::exception_ptr) { failed = true; });
-    // Waiting for either outcome lets a broken stream end the wait at once instead of using up the
-    // ten seconds.
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty() || failed; }, 10s));
-    ASSERT_FALSE(failed);
+    received.follow(*stream);
+    ASSERT_TRUE(waitForEvents(received, 1));
     // The first event brings the current list. Its size is taken as the baseline instead of a
     // fixed number, so the test does not depend on how many announcements the demo data holds.
-    const qsizetype before = events.first().size();
+    const qsizetype before = received.events.first().size();
 
     QString output;
     // The command runs beside the service and works on the same database file, so the running
@@ -326,15 +369,20 @@
                               &output),
               0)
         << output.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2 || failed; }, 10s));
-    ASSERT_FALSE(failed);
-    const QList<AnnouncementRecord>& latest = events.last();
+    ASSERT_TRUE(waitForEvents(received, 2));
+    const QList<AnnouncementRecord>& latest = received.events.last();
     // An event carries the full list, not just what is new, with the latest announcement first.
     ASSERT_EQ(latest.size(), before + 1);
     EXPECT_EQ(latest.first().title, QStringLiteral("节点维护"));
     EXPECT_EQ(latest.first().popup, std::optional<bool>(true));
     stream->cancel();
     EXPECT_TRUE(stream->isClosed());
+    // Cancelling is silent. Handlers run from the event loop, so the loop gets a moment in which a
+    // wrong call would show up.
+    const qsizetype delivered = received.events.size();
+    EXPECT_FALSE(waitUntil(
+        [&] { return received.ending.has_value() || received.events.size() > delivered; }, 200ms))
+        << received.ending.value_or("another event arrived");
 }
 
 TEST_F(ApiClientAgainstService, RefusalsArriveAsApiExceptionsWithTheServicesMessages) {
